The reward editor's tests do not cover a stored row that changes elsewhere while it is open for editing. Pin down that saving is then refused with the reason, that the newer amount survives, and that reopening shows it and allows saving, so no workstation's change is silently lost.

Around `deleteAsksFirst`, the test class covers an emptied amount, which is refused while the form stays visible, and the question asked before a delete. Neither case involves a second writer. The program does promise something here. `Tjchengfrm` keeps the row as it was shown and writes a change only over that, and `EditRowAsShown` refuses with `Query::ChangedMeanwhile` when the row no longer holds those values. If `btn2Click` lost that comparison, these neighbouring tests would not notice.

I want one test that opens row 1, changes its amount directly through `m_db`, and then saves a different amount through the form. Running the statement on the test database is enough to stand in for another workstation, because the check compares values and does not ask who wrote them. Changing `jchengSum` is better than changing another column, because the same field then shows which writer won. I compare the box text with `Query::ChangedMeanwhile` through `contains`, so the test neither copies the wording nor depends on any text the form may put around it.

The three amounts have to differ. Row 1 probably starts at -50, the other writer stores -70, and the clerk types 60. If the check works, -70 stays in the table, one box is shown and the form remains visible. If the save went through unchecked, the table would hold -60, and `storedAmount(1)` would expose it. At present no test near this place tells those two outcomes apart.

A refusal is only useful if the clerk can recover from it, so the test also closes the form and opens the same row again. The amount box must then show 70 without a sign, which proves that the form has read the newer value. Typing 60 now has to be accepted and stored as -60, because the negative stored amount makes the row a punishment even though `open` passes 0 for the flag. This second half also catches a form that keeps comparing against the values of its earlier opening. The program itself needs no change for any of this.

@@ -45,6 +45,7 @@
     void kindIsShownInWordsAndColour();
     void newRowStartsEmpty();
     void emptyAmountIsRefused();
+    void rowChangedMeanwhileIsNotOverwritten();
     void deleteAsksFirst();
     void failedOpeningClosesTheEditor();
     void oneRowForEachChosenWorker_data();
@@ -233,6 +234,26 @@
     QCOMPARE(m_boxes->texts(), QStringList{u"请输入金额"_s});
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_db->scalar(u"select count(*) from jcheng"_s).toInt(), 2);
+}
+
+// Another workstation may change the row while it is open here; a save must not write over that.
+void TestRewardEditor::rowChangedMeanwhileIsNotOverwritten()
+{
+    open(1, 0, 1);
+    m_db->exec(u"update jcheng set jchengSum=-70 where jchengIndex=1"_s);
+    saveAmount(u"60"_s);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QVERIFY(m_boxes->texts().first().contains(Query::ChangedMeanwhile));
+    QCOMPARE(storedAmount(1), -70.0);
+
+    // Opened again, the form shows the newer amount, and the same save goes through.
+    m_form->reject();
+    open(1, 0, 1);
+    QCOMPARE(m_form->dbNum1->text(), u"70"_s);
+    saveAmount(u"60"_s);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(storedAmount(1), -60.0);
 }
 
 void TestRewardEditor::deleteAsksFirst()
